An IStream can lend a window onto its own buffer, and single values already move straight through it. The types handled in this file gain little from that: a string16 makes one virtual call per unit, and byte vectors, bit vectors and sized buffers always go to serializeBuffer, with bit vectors packed in a temporary vector. Make their data use the window when it has room for it, including the part of a string16 that fits. Stored bytes and count checks must not change, and a stream that lends no window must receive the same calls as today.

The window is a stretch of the concrete stream's own buffer that the base class can read or write without calling into the stream. Fixed-size values use it already through serializeRaw, and 8-bit strings and vectors of plain numbers have whole-block forms in the inline header. The operations in this file are the exception. They move their count through the window and then handle the data in a slower way, although those bytes usually lie right behind the count.

The string16 loop is the plainest case. Each unit is copied into a local uint16_t, handed to the virtual serialize(uint16_t &), and stored back. Even when the window holds the whole string, a name of 40 units costs 40 virtual calls and 40 room tests to move 80 contiguous bytes. In memory a char16_t has the same two bytes that the loop stores for a uint16_t, so one memcpy gives the same result. I state the size assumption in a static_assert next to the copy.

serializeByteVector has a different cost. On reading it fills the vector with n zeros and then calls serializeBuffer to overwrite all of them. On writing it calls serializeBuffer even for a handful of bytes. By the window's contract, a stream takes its window back before an operation of its own and lends it again afterwards, so a small vector probably pays more for that exchange than for its copy.

Bit vectors add an allocation. Both directions build a temporary std::vector<uint8_t> for the packed form, and exactly one serializeBuffer call uses it. If the window has room for the packed bytes, they can be unpacked where they lie or packed directly into place, and the temporary is needed only when the window is too small.

The natural home for a shared block move would be a protected member beside bitInWindow, but that needs a declaration in the header, and this work belongs to the source file alone. A file-local function does the job: the member functions pass it _Input, windowRoom() and _WindowPos by reference. It copies in the right direction, advances the position and answers true, or it answers false with nothing moved. The caller then falls back to serializeBuffer as it does today.

For byte vectors, bit vectors and sized buffers I choose all or nothing. When the window is too small, the stream receives the whole block in one serializeBuffer call, as now. Splitting it into a window part and a remainder would save little, because the stream has to be called anyway, and a concrete stream may well handle one large transfer better than two pieces.

string16 needs another rule, because its fallback is one call per unit and not one call per block. If a string crossing the window's end fell back entirely, a long string would lose the benefit for all of its units. So the loop takes runs: the smaller of the units left and windowRoom() / sizeof(uint16_t). When that is zero, one unit goes through serialize(unit), and the next pass looks at the window again, since the stream may have lent a fresh one. I do not switch this fallback to serializeBuffer, because a stream without a window may depend on seeing each unit as a uint16_t.

Take a string16 of 6 units with 9 bytes of window left after the count. Today units 0 to 3 are copied by four separate calls, and unit 4 finds 1 byte of room and goes to serializeBuffer. With the new loop the first run is min(6, 4) = 4 units, so 8 bytes move in one copy. The next run is 1 / 2 = 0, so unit 4 takes the same path as before. If the stream then lends a new window with at least 2 bytes, unit 5 is a run of 1. The 12 bytes moved are identical.

Take 10 flags where flags 0 and 9 are set. Today the writer allocates 2 zeroed bytes, sets bit 0 of byte 0 and bit 1 of byte 1, and passes 0x01 0x02 to serializeBuffer. With at least 2 bytes of window room, the new code stores 0x01 and 0x02 straight into the window and advances by 2. The window still holds whatever was there before, so the packing must assign each byte whole and not OR bits into it. The unused high bits of the last byte therefore stay zero, as they are today.

The empty cases need care. An empty byte vector or bit vector returns without a transfer today, and that stays. serializeSizedBuffer is different: with a stored length of 0 it still calls serializeBuffer(buffer, 0). If the helper only compared the length with the room, a stream without a window would have room 0, the comparison would succeed, and that call would vanish. The helper therefore refuses when the position is null. With a window and length 0 it answers true before memcpy, because the buffer pointer may be null.

The order of checks on reading stays as it is. checkCount or checkBytesLeft runs before the vector or string is sized, and the window test comes after it. In serializeSizedBuffer a stored length above the given one still raises EInvalidDataStream before any data moves, and a shorter one still leaves the buffer's tail alone. The reading path of the byte vector advances the position only after assign has succeeded.

Structured mode needs no branch of its own. setWindow does nothing while _XmlMode is set, so windowRoom() is 0 there and the position stays null. Strings then go unit by unit and blocks reach serializeBuffer as before. One consequence is visible to authors of concrete streams: a stream that lends a window no longer gets a serializeBuffer call for a block that fits in it. That matches the window's contract, but any stream that counts transfers in serializeBuffer still has to be checked.

The size calculation for packed flags appears in both directions, so I put it in one place. I write it as count / 8 plus one for a remainder, which cannot overflow for any uint32_t count and gives 2 for 10 flags as before. The opening comment of the file says that single values try the window first. It has to mention blocks and the runs of a 16-bit string too, or it would describe only half of the behaviour.

Tests should compare the bytes produced with a window and without one for a string16, both signs of byte vector, a bit vector and a sized buffer, and read each back both ways. The useful sizes are those around the limits: a block that fits exactly, one that is a byte too long, a string that leaves an odd byte in the window, and flag counts of 0, 1, 8, 9 and 10. A window prefilled with 0xFF catches packing that fails to clear old bits. A stream without a window that records its calls should show the same sequence as today, including the zero-length serializeBuffer call of a sized buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line part of the two-way stream: strings, byte and bit vectors, version
- * records and checks on stored counts. Single values try the window first and otherwise reach the
- * concrete stream's serializeBuffer or serializeBit. Reading a string or vector goes count, check,
+ * records and checks on stored counts. Single values and whole blocks try the window first and
+ * otherwise reach the concrete stream's serializeBuffer or serializeBit; a 16-bit string moves in
+ * runs of as many units as the window holds. Reading a string or vector goes count, check,
  * allocation, data, so a bad count raises before memory is reserved. serializeVersionRecord
  * handles writing and whatever the one-byte window path declines.
  */
@@ -12,6 +13,56 @@
 
 namespace KVMISC {
 
+namespace {
+
+// Moves length bytes between block and the window at pos, and pos past them. False, with nothing
+// moved, when there is no window or its room is smaller: the block is then serializeBuffer's.
+bool blockInWindow(bool input, uint8_t *&pos, size_t room, uint8_t *block, size_t length)
+{
+	if (pos == nullptr || length > room)
+		return false;
+	// An empty block may come with a null pointer, which memcpy does not take.
+	if (length == 0)
+		return true;
+	if (input)
+		std::memcpy(block, pos, length);
+	else
+		std::memcpy(pos, block, length);
+	pos += length;
+	return true;
+}
+
+// Whole bytes that count flags take, rounded up without a sum that could overflow: 10 flags take
+// 2 bytes, and flag 9 is bit 1 of byte 1.
+uint32_t packedSize(uint32_t count)
+{
+	return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+void unpackFlags(const uint8_t *packed, size_t count, std::vector<bool> &v)
+{
+	for (size_t i = 0; i < count; ++i)
+		v[i] = ((packed[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Stores every byte whole, so packed may hold anything before.
+void packFlags(const std::vector<bool> &v, size_t count, uint8_t *packed)
+{
+	for (size_t i = 0; i < count; i += 8)
+	{
+		const size_t end = std::min(count, i + 8);
+		uint32_t bits = 0;
+		for (size_t k = i; k < end; ++k)
+		{
+			if (v[k])
+				bits |= 1u << (k - i);
+		}
+		packed[i / 8] = static_cast<uint8_t>(bits);
+	}
+}
+
+} // namespace
+
 // By default, code at version 5 reads a stored 3 but raises ENewerStream on a stored 6.
 bool IStream::_RaiseOnOlderVersion = false;
 bool IStream::_RaiseOnNewerVersion = true;
@@ -38,13 +89,26 @@
 		len = static_cast<int32_t>(s.size());
 		serialize(len);
 	}
-	for (int32_t i = 0; i < len; ++i)
-	{
-		// Reading overwrites the zero left by resize; writing stores the same unit back, so one
-		// loop serves both directions.
-		uint16_t unit = static_cast<uint16_t>(s[static_cast<size_t>(i)]);
+	static_assert(sizeof(char16_t) == sizeof(uint16_t), "string16 units are copied as they are stored");
+	int32_t i = 0;
+	while (i < len)
+	{
+		// The whole units that the window holds move as one block.
+		char16_t &next = s[static_cast<size_t>(i)];
+		const size_t run = std::min(static_cast<size_t>(len - i), windowRoom() / sizeof(uint16_t));
+		if (run != 0 && blockInWindow(_Input, _WindowPos, windowRoom(), reinterpret_cast<uint8_t *>(&next),
+		                              run * sizeof(uint16_t)))
+		{
+			i += static_cast<int32_t>(run);
+			continue;
+		}
+		// No window, or one that ends inside this unit: the unit goes alone, and the stream may
+		// lend a window again after it. Reading overwrites the zero left by resize; writing stores
+		// the same unit back.
+		uint16_t unit = static_cast<uint16_t>(next);
 		serialize(unit);
-		s[static_cast<size_t>(i)] = static_cast<char16_t>(unit);
+		next = static_cast<char16_t>(unit);
+		++i;
 	}
 }
 
@@ -62,6 +126,14 @@
 	{
 		serialize(n);
 		checkCount(n, 1);
+		// Built from the window when it holds every byte, so that nothing is zeroed first.
+		if (static_cast<size_t>(n) <= windowRoom())
+		{
+			const T *first = reinterpret_cast<const T *>(_WindowPos);
+			v.assign(first, first + n);
+			_WindowPos += n;
+			return;
+		}
 		v.assign(static_cast<size_t>(n), 0);
 	}
 	else
@@ -70,8 +142,12 @@
 		serialize(n);
 	}
 	// An empty vector's data() may be null, so no transfer is made for it.
-	if (n != 0)
-		serializeBuffer(reinterpret_cast<uint8_t *>(v.data()), static_cast<uint32_t>(n));
+	if (n == 0)
+		return;
+	uint8_t *block = reinterpret_cast<uint8_t *>(v.data());
+	const uint32_t length = static_cast<uint32_t>(n);
+	if (!blockInWindow(_Input, _WindowPos, windowRoom(), block, length))
+		serializeBuffer(block, length);
 }
 
 void IStream::serializeContainer(std::vector<int8_t> &v)
@@ -92,17 +168,21 @@
 		serialize(n);
 		if (n < 0)
 			throw EInvalidDataStream(*this);
-		// Rounds up to whole bytes, unsigned so that adding 7 cannot overflow: 10 flags take 2
-		// bytes, and flag 9 is bit 1 of byte 1.
-		const uint32_t bytes = (static_cast<uint32_t>(n) + 7) / 8;
+		const uint32_t count = static_cast<uint32_t>(n);
+		const uint32_t bytes = packedSize(count);
 		checkBytesLeft(bytes);
 		v.assign(static_cast<size_t>(n), false);
 		if (n == 0)
 			return;
+		if (bytes <= windowRoom())
+		{
+			unpackFlags(_WindowPos, count, v);
+			_WindowPos += bytes;
+			return;
+		}
 		std::vector<uint8_t> packed(bytes);
 		serializeBuffer(packed.data(), bytes);
-		for (int32_t i = 0; i < n; ++i)
-			v[static_cast<size_t>(i)] = ((packed[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+		unpackFlags(packed.data(), count, v);
 	}
 	else
 	{
@@ -110,13 +190,17 @@
 		serialize(n);
 		if (n == 0)
 			return;
-		std::vector<uint8_t> packed((static_cast<uint32_t>(n) + 7) / 8, 0);
-		for (int32_t i = 0; i < n; ++i)
-		{
-			if (v[static_cast<size_t>(i)])
-				packed[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
-		}
-		serializeBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+		const uint32_t count = static_cast<uint32_t>(n);
+		const uint32_t bytes = packedSize(count);
+		if (bytes <= windowRoom())
+		{
+			packFlags(v, count, _WindowPos);
+			_WindowPos += bytes;
+			return;
+		}
+		std::vector<uint8_t> packed(bytes);
+		packFlags(v, count, packed.data());
+		serializeBuffer(packed.data(), bytes);
 	}
 }
 
@@ -151,7 +235,8 @@
 	// A shorter stored length is accepted and leaves the buffer's tail untouched.
 	if (_Input && stored > length)
 		throw EInvalidDataStream(*this);
-	serializeBuffer(buffer, stored);
+	if (!blockInWindow(_Input, _WindowPos, windowRoom(), buffer, stored))
+		serializeBuffer(buffer, stored);
 }
 
 int64_t IStream::bytesLeft() const
